When a script plays in the window, the person watching it can only let it run or close the window. If something looks wrong for a few frames, there is no way to stop and look at it, because key presses are thrown away.

Let Space pause a script playing in the window and let it go on again. While it is paused, the Right arrow should advance it one frame at a time. The window title should say that the script is paused. Closing the window must still work during a pause, and the script must see the same frames as in an unpaused run.

The comment on `WindowStage` says that a script's frames are paced so that a person can watch them, yet the person has no control over the playback. The event loop in `pumpEvents()` looks for `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` and drops every other event. A glitch that lasts three frames is gone in 3/60 s, and the only remedy is to change the script so that it takes pictures at the right moment.

`pumpEvents()` is the right place to hold the script. It already reads the events, and its boolean result already tells its callers whether the window is still open. If it does not return while the script is paused, the script runner simply waits for its next frame and needs no notion of a pause. The alternative is to report the pause through the `Step` result, but that enum belongs to the `ScriptStage` interface, and the runner and the headless stage would then have to understand a state that matters only to a person at a window.

Holding the script between frames also keeps the run repeatable. Each script frame lasts exactly 1/60 s whatever the real time, and a script run reads a host clock that only frames and the script move. A pause of ten minutes therefore adds nothing to the game's time. What the pause does not hold is anything that runs outside the frames, so music that is already playing probably continues. I accept that, because the purpose is to look at a picture.

The polling loop goes inside an outer loop that repeats while the window is open, the script is paused and no single frame has been asked for. When `m_paused` is set, each round first calls `SDL_WaitEventTimeout(nullptr, 100)`, so a paused window sleeps instead of spinning. With a null event pointer SDL leaves the event in the queue, and the `SDL_PollEvent` loop then reads it as usual. When the script is not paused, the outer loop runs once and does not wait, so unattended playback behaves as it does today.

Take a queue that holds a Space key-down and its key-up. The present loop discards both and returns true, so the next frame follows at once. With the new loop the key-down sets `m_paused` to true, the key-up is ignored, and the function keeps waiting. A Right key-down then sets `step` to true and the function returns true, which lets exactly one frame through. The following call finds `m_paused` still true and waits again. A second Space clears it and playback goes on.

Key repeat needs different treatment for the two keys. A held Space would flip the pause many times, so only an event whose `repeat` is 0 toggles it. A held Right is useful as slow motion, so its repeats count. Several Right events read in the same round give one frame, since `step` is only a flag. Right does nothing while the script is playing. If Space and a close request arrive together, `open` becomes false and ends the outer loop, so the window closes despite the pause.

A frozen picture could be mistaken for a hang, so the title has to show the state. I read the window's own title once, when the stage is made, and append " (paused)" to it during a pause. That keeps the name in a single place and restores it exactly afterwards. The initialiser of `m_title` uses `m_window`, which is safe because `m_window` is declared before it. The class comment also has to mention the two keys, since it describes what the stage listens to.

A test can push SDL events and drive a short script. It should pin down that Space followed by a quit event reports the window as closed, that Space followed by Right lets one frame through, and that a paused and resumed run ends with the same picture as an uninterrupted one. The pacing code probably measures a long time since the previous frame after a pause and skips its delay once, which is harmless because the frame's `dt` is fixed.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -117,7 +118,9 @@
 
 // A script's frames in the window: exactly 1/60 s each whatever the real time, paced so that a
 // person watches them at their speed. The script alone moves the fingers and sends the app away,
-// so the mouse, the touch screen and the window's focus are not listened to meanwhile.
+// so the mouse, the touch screen and the window's focus are not listened to meanwhile. The person
+// may only hold the script between two frames: Space pauses it and lets it go on, and Right
+// advances a paused script by one frame. The script's own time does not move during a pause.
 class WindowStage : public ScriptStage {
 public:
     WindowStage(Window& window, engine::GLRenderer& renderer)
@@ -163,18 +166,39 @@
     }
 
 private:
-    // False when the person closed the window.
+    // False when the person closed the window. Does not return while the script is paused, unless
+    // the person closes the window or asks for one more frame.
     bool pumpEvents()
     {
         SDL_Event event;
         bool open = true;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                open = false;
+        bool step = false;
+        do {
+            if (m_paused) {
+                SDL_WaitEventTimeout(nullptr, 100);
             }
-        }
+            while (SDL_PollEvent(&event)) {
+                if (event.type == SDL_QUIT ||
+                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+                    open = false;
+                } else if (event.type == SDL_KEYDOWN && handleKey(event.key)) {
+                    step = true;
+                }
+            }
+        } while (open && m_paused && !step);
         return open;
+    }
+
+    // Pauses or resumes on Space (once per press, however long it is held). True when the key
+    // asks a paused script for one more frame; a held Right keeps asking.
+    bool handleKey(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+            m_paused = !m_paused;
+            std::string title = m_paused ? m_title + " (paused)" : m_title;
+            SDL_SetWindowTitle(m_window.get(), title.c_str());
+        }
+        return m_paused && key.keysym.sym == SDLK_RIGHT;
     }
 
     void pace()
@@ -192,6 +216,9 @@
     engine::GLRenderer& m_renderer;
     Uint64 m_ticksPerSecond;
     Uint64 m_frameStart;
+    // The window's title while the script plays; a pause adds to it.
+    std::string m_title = SDL_GetWindowTitle(m_window.get());
+    bool m_paused = false;
 };
 
 } // namespace
